The fault dialog tests check the frame that Fault Reset sends and the alarm state after Acknowledge, but not what either button tells the station's event listeners. The journal depends on those events, so a lost, repeated or misnumbered one would go unnoticed. Please have the tests pin them down. An acknowledgement is told once per sounding alarm and not while the alarm is silent. A fault reset is told before its command, with the right amplifier and device, also when the port is closed and the command is not sent. The existing checks stay as they are.

The fault dialog has two buttons, and each has two kinds of effect. One is on the line or in the alarm state: Fault Reset puts a "B" frame out, and Acknowledge silences the alarm. The other is on whoever listens to the station's events: the dialog tells AlarmAcknowledged or FaultResetPressed, and the reset's command is told as CommandSent. The present checks on the buttons cover the first kind and say nothing about the second.

That second kind matters because the journal, the SNMP agent and the status bar hear of the operator's actions through the station's event hub. If FaultReset stopped telling FaultResetPressed, the reset loop would still pass, since it looks at the return value and at Sent(). The journal would then record a command with no button press behind it.

The dialog's contract is precise enough to test. Acknowledge tells AlarmAcknowledged while the alarm was on. FaultReset tells FaultResetPressed and then the command, and returns false when nothing reached an open port. So there is a condition in the first promise and an order in the second, and I want a check for each.

Both handlers could be wrong in ways the current lines accept. Take amplifier 1 in the reset loop. Today the check is that FaultReset returns true and that Sent() gives the single frame CommandFrame(66, "B"). Telling the press for amplifier 2, or telling the command before the press, would satisfy both. With the new check the same pass must also yield exactly "fault reset 1" followed by "command 2 B sent".

The numbers in those two strings differ on purpose. FaultResetPressed carries the amplifier, counted from 0, while CommandEvent carries the device, where 0 is the controller and the amplifiers are 1 to 3. That off-by-one is an easy thing to get wrong, and the loop over all three amplifiers is the natural place to hold it. I build the expected strings from amp and amp + 1 so that the relation can be read in the check.

To observe the events I need a listener on station.events. StationEvents has empty default methods, so a small ButtonEvents class can override only AlarmAcknowledged, FaultResetPressed and CommandSent, and write one line of text for each. Faults, contact and port events then never reach the comparisons. This matches the way FaultRequests already keeps only the window requests it cares about.

One shared log is better than a counter per event. Three counters would show that each event came, but not that the press came before the command. With a single vector of strings the order is part of the comparison, and a failing check prints both sequences in readable form. I add Told(), which drains the log as Sent() and FaultRequests() drain theirs, so each check sees only what happened since the previous one. The comment at the top of the file describes that draining and has to name the new helper too.

Lifetime needs care. The hub does not own its listeners and asks that one be removed before it is destroyed. ButtonEvents is a member of FaultDialogTest, so it is destroyed before the station, which belongs to a base fixture. The station's end probably closes its port and tells that to the hub, which would then call a dead object. I therefore add the listener in the fixture's constructor and remove it in the destructor, whose body runs before any member is destroyed.

I keep the class nested in the fixture rather than placing it in the support headers. It serves the two buttons of this dialog, and its wording of the lines is chosen for these checks. A general recorder of every event would be larger and would make these comparisons depend on events that have nothing to do with the buttons.

The condition on Acknowledge deserves a test of its own, because it needs a sequence. Fault byte 0x08 arrives and the dialog is built, and nothing has been told yet. The first press gives "acknowledged 1". A second press gives nothing, because the alarm is already silent. The same fault arriving again leaves it silent, so a press still gives nothing. The bit 0x08 in the second fault byte is another fault, the alarm sounds again, and a press gives "acknowledged 1" once more.

That sequence should end with a fault that clears by itself. I send 0x08 in the first byte again, confirm with AcknowledgeEnabled that the alarm is on, and then send a default AmpReply. The alarm goes off without the operator, so a later press must not be told as an acknowledgement. Without the AcknowledgeEnabled check in between, this step could pass merely because the alarm had never been armed again.

There is a second way to reach a silent alarm: a dialog opened from the panel while the amplifier is still faulted. The test for that case already establishes that it is red with Acknowledge disabled. Calling Acknowledge there and expecting an empty log shows that the red state alone does not make a press count. The alarm is already off at that point, so the press does not disturb the steps that follow.

The closed port is the other edge. The present line only expects false from FaultReset on amplifier 2. CommandEvent has a sent flag for this very case, so the new check expects "fault reset 2" and then "command 3 B not sent". The operator did press the button, and the listeners should hear both that and the failure. I leave the command's question and its reason out of the logged line, since I would have to check their exact wording and they are not what these tests are about.

Finally, the test with two dialogs gets a combined check. Acknowledging on c and resetting on a must give "acknowledged 2", "fault reset 0" and "command 1 B sent", in that order, which ties each event to the dialog that was pressed. The comment above Sent() there says that only the reset is compared below, which would no longer hold, so I narrow it to the reset's frame. No existing expectation changes, and the dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Checks FaultDialog through the operator fixture, where each Reply feeds an amplifier reply into
  * the station and the fake windows record the open and fault-text requests it causes. Dialogs are
  * built after the reply they depend on, then read back for title, fault text, red background and
- * Acknowledge state, or made to acknowledge the alarm or send a fault reset. Sent and
- * FaultRequests drain their logs, so each check sees only what happened since the previous one.
+ * Acknowledge state, or made to acknowledge the alarm or send a fault reset; a listener on the
+ * station's events logs what these two buttons tell. Sent, FaultRequests and Told drain their
+ * logs, so each check sees only what happened since the previous one.
  */
 #include "amp/fault_dialog.h"
 
@@ -16,6 +17,29 @@
 
 class FaultDialogTest : public OperatorTest {
  protected:
+  FaultDialogTest() { station.events.Add(&button_events); }
+  // The hub does not own its listeners: this one is removed before it is destroyed.
+  ~FaultDialogTest() override { station.events.Remove(&button_events); }
+
+  // Logs what the dialog's two buttons tell the station's listeners, one line each:
+  // "acknowledged 1", "fault reset 1", "command 2 B sent". The first two carry the amplifier
+  // (0 to 2), a command carries the device (1 to 3 for the amplifiers).
+  class ButtonEvents : public StationEvents {
+   public:
+    void AlarmAcknowledged(int amp) override {
+      log.push_back("acknowledged " + std::to_string(amp));
+    }
+    void FaultResetPressed(int amp) override {
+      log.push_back("fault reset " + std::to_string(amp));
+    }
+    void CommandSent(const CommandEvent& command) override {
+      log.push_back("command " + std::to_string(command.device) + " " + command.text +
+                    (command.sent ? " sent" : " not sent"));
+    }
+
+    std::vector<std::string> log;
+  };
+
   // Sets state2 to 0x20 next to the two fault bytes; every fault in these tests arrives through
   // this reply, while a default AmpReply reads as "No Faults".
   static AmpReply Faulted(uint8_t fault1, uint8_t fault2 = 0) {
@@ -36,6 +60,14 @@
     }
     return requests;
   }
+  // What the dialogs' buttons told the station's listeners since the last call, in order.
+  std::vector<std::string> Told() {
+    std::vector<std::string> told;
+    told.swap(button_events.log);
+    return told;
+  }
+
+  ButtonEvents button_events;
 };
 
 TEST_F(FaultDialogTest, LifecycleFromFaultToAcknowledgeToClearing) {
@@ -79,10 +111,45 @@
     FaultDialog dialog(station, amp);
     EXPECT_TRUE(dialog.FaultReset());
     EXPECT_EQ(std::vector<Bytes>({CommandFrame(addresses[amp], "B")}), Sent());
-  }
-  // With the port closed, FaultReset reports failure.
+    // The press is told first, for the amplifier; then its command, for the device.
+    EXPECT_EQ(std::vector<std::string>({"fault reset " + std::to_string(amp),
+                                        "command " + std::to_string(amp + 1) + " B sent"}),
+              Told());
+  }
+  // With the port closed, FaultReset reports failure. The press is told all the same, and its
+  // command as not sent.
   station.link.ClosePort();
   EXPECT_FALSE(FaultDialog(station, 2).FaultReset());
+  EXPECT_EQ(std::vector<std::string>({"fault reset 2", "command 3 B not sent"}), Told());
+}
+
+TEST_F(FaultDialogTest, AcknowledgeIsToldOncePerSoundingAlarm) {
+  Reply(1, Faulted(0x08));
+  FaultDialog dialog(station, 1);
+  // Neither the fault nor the dialog's opening counts as a press.
+  EXPECT_TRUE(Told().empty());
+
+  dialog.Acknowledge();
+  EXPECT_EQ(std::vector<std::string>({"acknowledged 1"}), Told());
+  // The alarm is silent now: another press tells nothing, also after the same fault again.
+  dialog.Acknowledge();
+  EXPECT_TRUE(Told().empty());
+  Reply(1, Faulted(0x08));
+  dialog.Acknowledge();
+  EXPECT_TRUE(Told().empty());
+
+  // Another fault re-arms the alarm, so there is something to acknowledge again.
+  Reply(1, Faulted(0, 0x08));
+  dialog.Acknowledge();
+  EXPECT_EQ(std::vector<std::string>({"acknowledged 1"}), Told());
+
+  // An alarm that ends with its fault was not acknowledged by the operator, and a press after
+  // that does not make it so.
+  Reply(1, Faulted(0x08));
+  EXPECT_TRUE(dialog.AcknowledgeEnabled());
+  Reply(1, AmpReply());
+  dialog.Acknowledge();
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(FaultDialogTest, ClosedDialogReopensOnlyWhenTheAmplifierFaultsAnew) {
@@ -104,6 +171,9 @@
   FaultDialog from_panel(station, 2);
   EXPECT_TRUE(from_panel.Red());
   EXPECT_FALSE(from_panel.AcknowledgeEnabled());
+  // Red alone is not enough: with the alarm off there is nothing to acknowledge.
+  from_panel.Acknowledge();
+  EXPECT_TRUE(Told().empty());
   windows.fault_open[2] = false;
 
   // Leaving the fault and returning opens it again, alarm armed.
@@ -127,10 +197,13 @@
   c.Acknowledge();
   EXPECT_TRUE(a.AcknowledgeEnabled());
   EXPECT_FALSE(c.AcknowledgeEnabled());
-  // Drains the frames sent so far, so only the reset is compared below.
+  // Drains the frames sent so far, so only the reset's frame is compared below.
   Sent();
   a.FaultReset();
   EXPECT_EQ(std::vector<Bytes>({CommandFrame(65, "B")}), Sent());
+  // Each press is told for the amplifier of the dialog it was made in.
+  EXPECT_EQ(std::vector<std::string>({"acknowledged 2", "fault reset 0", "command 1 B sent"}),
+            Told());
 }
 
 TEST_F(FaultDialogTest, UnknownAmplifierShowsNothingAndSendsNothing) {
